On a very short strip, the two text lines still split the space above the bar evenly, so each ends up only a few units high and neither can be read. When there is too little height for two readable lines, the first line should get all of that space and the second should take none. This should hold for wide and tall strips, with taller strips keeping their present layout.

Both branches of the layout divide the text height in half, whatever that height is. In the wide branch `t` is `(ih - g) / 2.0f`, and in the tall branch it is `juce::jmin (r2, r2 / 2.0f)`. `line1` is `t` high in either case, and nothing checks whether half the room is enough for text. On a short strip the result is two slivers where one line would still have been legible. The cause is the unconditional halving, so the decision belongs where `t` is computed.

I put that decision in a small helper, `firstLineHeight`, which takes the room above the bar and returns the height of the first line. If half the room is below 6 logical units, it returns the whole room; otherwise it returns half. The value 6 is my judgement of where text stops being worth drawing, and it gets a named constant so that it is easy to adjust. Because it is in logical units, the switch follows the scale instead of the raw pixel count. I considered shrinking the knob or the bar to make room for both lines, but that would move parts that are not at fault. Keeping `line1` is the simplest rule when only one line fits, although it still has to be checked that its text is the more useful of the two.

Take the wide branch with `ih` at 12 and one bar. `barAreaHeight` gives 2, because 8 % of 12 is under its 2-unit minimum, so 10 units remain. Today both lines are 5 high. With the helper, `t` is 10, `line1` runs from y = 2 to y = 12, and `line2` starts at 12 with height `ih - g - t`, which is 0. With `ih` at 36 the bar is 2.88 high and 33.12 units remain, so `t` is 16.56 both before and after. In the tall branch, an `r2` of 8.4 gives `t` = 4.2 now and 8.4 afterwards.

At exactly 12 units of room, half is 6, which is not below the limit, so both lines stay. A room of zero gives zero either way. The `jmin` in the tall branch only matters for a negative `r2`, and there the helper also returns `r2` itself, so dropping it loses nothing. The bar count matters too: with `ih` at 16, one bar leaves 14 units and two lines of 7, while two bars take 5 units and leave 11, so the lines merge. The bar rectangle is set before `t` and does not depend on it, so the rows that `barRow` callers receive are unaffected.

The painting code now meets a `line2` of zero height more often. It probably draws nothing there, since JUCE's fitted text skips an empty area, but that should be confirmed. A test should pin a short wide strip and a short tall one, checking that `line1` ends where the bar begins and that `line2` is empty. It should also check the 12-unit boundary and one ordinary size where the two lines remain equal.

@@ -11,6 +11,19 @@
 {
     const float n = static_cast<float> (bars);
     return juce::jmin (room, n * juce::jmax (0.08f * room, 2.0f) + (n - 1.0f) * EmbedLayout::kBarGap);
+}
+
+/** The least height, in logical units, at which a line of text is still worth drawing. */
+constexpr float kMinLineHeight = 6.0f;
+
+/** The height of the first text line when `room` is left above the bar area: half of it, so that
+    both lines are equally high, or all of it when half is too low to read. The second line gets
+    what remains, so it is empty in the latter case. A room of 12 gives two lines of 6, a room of
+    10 gives one line of 10. */
+float firstLineHeight (float room)
+{
+    const float half = room / 2.0f;
+    return half < kMinLineHeight ? room : half;
 }
 } // namespace
 
@@ -46,7 +59,9 @@
         const float g = barAreaHeight (ih, l.bars);
         l.bar = { x, 2.0f + ih - g, cw, g };
 
-        const float t = (ih - g) / 2.0f;
+        // On a short strip line1 takes the whole height above the bar and line2 is left empty: with
+        // ih = 12 and one bar 2 high, line1 is 10 high and line2 has height 0.
+        const float t = firstLineHeight (ih - g);
         const float tw = juce::jmax (cw - kTextMargin, 0.0f);
         l.line1 = { x, 2.0f, tw, t };
         l.line2 = { x, 2.0f + t, tw, ih - g - t };
@@ -63,7 +78,8 @@
         l.bar = { 2.0f, 2.0f + ih - g, iw, g };
 
         const float r2 = r - g;
-        const float t = juce::jmin (r2, r2 / 2.0f);
+        // As in the wide strip: line2 is left empty when two lines would be too low to read.
+        const float t = firstLineHeight (r2);
         const float tw = juce::jmax (iw - 2.0f * kTextMargin, 0.0f);
         const float tx = 2.0f + (iw - tw) / 2.0f;
         l.line1 = { tx, 2.0f + k1, tw, t };
